The QUADRAZO title is always set at one fixed size, so a wide typeface, such as the fallback sans, can push its outer letters off the picture. The word should shrink to fit the picture, rims included, and stay vertically centred where it is now.

At present colourfulWord takes a size and uses it as given. It measures the word into `all`, and the word is then centred on `cx`, with a gap of 0.02 of the size between letters. Nothing compares that width with the space available. drawGameTitle passes 104 for a word centred at 290 on a canvas 580 wide, so the result depends entirely on how wide the face is. gameFontFace can fall back to a built-in sans face, whose capitals may well be wider than those of the game font. The rating prompt already has a width limit through TextStyle, but the title does not use drawText, so it needs a limit of its own.

I add a `maxWidth` parameter with the same convention as TextStyle: 0 leaves the size alone. Simply choosing a smaller constant than 104 would shrink the title for a face that fits, and would still be a guess for any other face. The advances, the gaps and the rim all scale with the size, so one proportional step is enough and no loop is needed. The rim has to count, because half of the widest stroke lies outside the letters at each end.

Suppose the letters advance 600 pixels at size 104. With seven gaps the word is 614.56 wide today and starts at about -17.3, which is off the canvas. With a limit of 560, the full width including the rim is 631.2, so the size drops to about 92.3. The word then starts at about 17.4, and its rim at about 10. If the letters advance 480 instead, the full width is 511.2, so the size stays 104 and the word still starts at about 42.7.

Shrinking on a fixed baseline would make the word sit low on the plaque, so the baseline rises by 0.35 of the lost size, to about 145.9 in the first example. The limit ignores the small overhang from the tilt, and font hinting may round the advances slightly, but the 10 pixels left at each side should absorb both. A test should pin down that the outermost pixel columns of the title stay transparent, ideally with the fallback face too. Whether the normal game font stays under the limit at 104 still has to be checked by looking at the rendered title.

@@ -23,13 +23,25 @@
 using namespace palette;
 
 // Letters one by one in the four seat colours, thick brown rims, a gold glow behind.
+// A word wider than maxWidth, rims included, is set smaller to fit; 0 leaves the size alone.
 void colourfulWord(cairo_t* cr, const std::string& word, double cx, double baseline, double size,
-                   double tilt) {
+                   double tilt, double maxWidth) {
     cairo_save(cr);
     cairo_set_font_face(cr, gameFontFace());
     cairo_set_font_size(cr, size);
     cairo_text_extents_t all;
     cairo_text_extents(cr, word.c_str(), &all);
+    // The gaps take 0.02 of the size each, and the brown rim adds 0.08 at either end. Everything
+    // grows with the size, so a single scaling is enough.
+    const double fullWidth = all.x_advance + size * (0.02 * (word.size() - 1) + 0.16);
+    if (maxWidth > 0 && fullWidth > maxWidth) {
+        const double fitted = size * maxWidth / fullWidth;
+        // Keeps the middle of the letters, 0.35 of the size above the baseline, where it was.
+        baseline -= (size - fitted) * 0.35;
+        size = fitted;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, word.c_str(), &all);
+    }
     const double spacing = size * 0.02;
     // Finds the left edge of the centred word, counting one gap fewer than there are letters.
     // Eight letters at size 104 have seven gaps of 2.08, adding 14.56 to the width.
@@ -104,7 +116,8 @@
         cr, [&](cairo_t* p) { roundedRect(p, plaque.inset(10), 50); }, plaque.y, plaque.bottom(),
         kWoodLight, kWoodDark, kGold, 5);
     // The word is centred at 290, the middle of both the canvas and the plaque.
-    colourfulWord(cr, "QUADRAZO", 290, 150, 104, 0.05);
+    // Its width limit leaves 10 pixels at each side of the 580-wide canvas.
+    colourfulWord(cr, "QUADRAZO", 290, 150, 104, 0.05, 560);
     // A die tucked on the plaque's corner.
     const Canvas die = drawDiceFace(6, kWhite);
     cairo_save(cr);
